The core can send an optional text that is present but empty, and the conversation and member records keep it as a real value. A partner whose "user_uid" is "" then counts as having a uid. A conversation without a usable avatar takes its colour from its title instead of from the conversation, so the colour can change once the detail arrives. An empty "email" or "display_address" also looks like an address. Empty optional texts in these records should read as absent, and an empty partner uid should leave the conversation to pick the colour. Required texts may still be empty.

The fault shows most clearly in shownAvatar(). It picks the identity with a test of whether detail->other exists and whether its userUid holds a value. It does not ask whether that value contains anything. An optional that holds "" passes the test, so the identity becomes the empty string and convid is never considered.

What happens next follows from the contract of Avatar::orIdentity. A given avatar that has a colour, and initials where it stands for a person, is drawn as it is, so those conversations are unaffected. Otherwise the colour is picked by the identity, and when the identity is empty, by the name. The name passed here is detail->title. The header promises something else for shownAvatar(): the other member's uid, else the conversation. An empty uid therefore skips the promised fallback and lands on the title.

Take conversation "4711" with the title "Front Desk", no usable avatar, and a partner object whose "user_uid" is "". Before the detail is there, the first line of shownAvatar() passes "4711" as the identity, so the conversation id picks the colour. Once the detail is read, the present code passes "" and the text "Front Desk" picks it. The disc can change colour as the detail loads, and again whenever the title changes. With the new test the identity is "4711" both times, so the colour is the same before and after.

A second example shows that the normal case holds. If the partner's "user_uid" is "u-9", the present code passes "u-9" as the identity, and so does the new code. If the key is missing, userUid holds no value and convid is used, again as today. Only the empty text moves from one branch to the other.

The cause lies earlier than the avatar, in the decoding. otherOf() reads "user_uid", "email" and "display_address" with r.optionalText(), which returns nothing for a missing key or a value that is not a string, but returns an engaged optional for "". The section under "self" reads its uid the same way, and memberOf() does so for "email". Each of these fields is a std::optional whose whole purpose is to say whether there is a value, and "" makes it say yes when there is none.

The records already suggest the right reading. IMMember keeps its userUid as a plain string and documents it as empty when the member has none, so an empty uid already means no uid there. SelfSection documents that the core leaves the uid out for an entry without a user id. Treating "" as absent makes the optional fields agree with that convention and introduces no new one.

I considered correcting only shownAvatar(). That would cure the colour, but any other code that asks whether userUid or email holds a value would still be misled. Screens that show an address probably test the optional and then draw its text, which would give an empty line. The rule belongs where the fields are filled, so that a reader of the record can trust the optional.

Changing optionalText() itself would be the wrong level. It belongs to the shared JSON reader, whose documented rule is that a text takes any string, and other decoders may depend on receiving "" as sent. A small local function, filledText(), that calls optionalText() and resets an empty result keeps the decision to this file. It takes the reader by const reference, which works because optionalText() is const.

I still want the emptiness test in shownAvatar() as well as in the decoder. IMDetail is a plain struct with public members, so a detail can be assembled without going through decode(), and the function takes whatever detail it is handed. The extra condition costs nothing and makes the documented fallback hold for any IMDetail. The reference to the identity stays safe, because both choices are still strings that exist already and outlive the call.

The "self" section builds its record in a positional initialiser inside detailOf(). I would move that reading into a function of its own, selfOf(), in the same shape as otherOf(), so that the uid is assigned by name through filledText() and the rule reads alike for both nested parts. nested() from ReplyDecode.h then hands the failure to the parent under "self", just as the present failNested() call does. A missing "read_index" therefore still refuses the detail with the same reason. The order of evaluation is also safe: nested() takes the problem text by reference and looks at it only after selfOf() has filled it.

The check on r.ok() before reading the section has to stay. If "self" is, for instance, a number, r.object("self") records the failure and gives a false view. Reading keys from that view would be pointless, and the first failure is the one worth keeping. Absent and null still mean no membership, since the condition around the block does not change.

Required texts are deliberately left alone. The partner's name, first name and last name go through r.text(), and an empty last name is ordinary for someone with a single name. Refusing or altering those would lose records that read well today. I also leave texts made only of spaces as they are, because deciding what counts as blank is a separate question and the reader does not trim anywhere in these lines.

A caller can notice that userUid, email and displayAddress hold no value where they used to hold "", in the partner, the user's own section and, for email, the member rows. Code that already handles a missing key handles this too, since the record is then identical to the one for a reply without the key. No record is newly refused, because filledText() never records a failure. The description at the top of the file speaks of missing or unusable optional values, so it should say that an empty optional text counts as unusable.

Tests should pin the decoder and the avatar separately. For the decoder, a partner with "" under "user_uid", "email" and "display_address" should give three absent fields, while ordinary texts come through unchanged. A "self" with an empty uid and "read_index" 12 should still yield a section with readIndex 12. For the avatar, a hand-built detail with an empty partner uid and no usable avatar should give the same colour as shownAvatar() gives for that convid without a detail. A case with a real uid should check that the uid still decides. A "self" object lacking "read_index" should still refuse the detail and name "self" in the reason.

@@ -3,7 +3,9 @@
  * to draw. The public decode() functions hand over to local readers, which take the keys one by
  * one and let finishRecord() refuse the record if a required one failed. Nested parts get a reader
  * of their own, whose failure is carried to the parent with failNested(). Optional plain values
- * that are missing or unusable stay empty instead.
+ * that are missing or unusable stay empty instead. An optional text without characters counts as
+ * unusable: "user_uid": "" names nobody and "email": "" is no address, so each reads as if the core
+ * had left the key out. Required texts may be empty.
  */
 #include "phone/hollin/desktop/app/replies/IMDetail.h"
 
@@ -13,9 +15,14 @@
 
 std::shared_ptr<Avatar> shownAvatar(const std::string &convid, const std::optional<IMDetail> &detail) {
   if (!detail) return Avatar::orIdentity(nullptr, convid, "");
+  // An empty uid must not be handed on: Avatar::orIdentity() would then pick the colour by the
+  // title, and the conversation could change colour when its detail arrives or its title changes.
+  // decode() leaves no empty uid, but a detail can also be put together without it.
+  const std::optional<IMDetail::Other> &other = detail->other;
+  const bool hasUid = other && other->userUid && !other->userUid->empty();
   // Both choices are existing strings, so the reference binds to one of them without a copy and
   // stays valid for the call below.
-  const std::string &identity = detail->other && detail->other->userUid ? *detail->other->userUid : convid;
+  const std::string &identity = hasUid ? *other->userUid : convid;
   return Avatar::orIdentity(detail->avatar, identity, detail->title);
 }
 
@@ -28,13 +35,32 @@
   return avatar ? avatar : blankAvatar();
 }
 
+// An optional text that says something: none when the key is missing, holds no text or holds "".
+// Whoever finds a value in the record can then use it without asking whether it is empty.
+std::optional<std::string> filledText(const JsonViewReader &r, std::string_view key) {
+  std::optional<std::string> text = r.optionalText(key);
+  if (text && text->empty()) text.reset();
+  return text;
+}
+
+// The user's own membership. Without a usable uid it is still a membership, so only "read_index"
+// can refuse it.
+std::optional<IMDetail::SelfSection> selfOf(const JsonObjectView &json, std::string *why) {
+  JsonViewReader r(json);
+  IMDetail::SelfSection s;
+  s.userUid = filledText(r, "user_uid");
+  s.readIndex = r.int64("read_index");
+  return finishRecord(r, std::move(s), why);
+}
+
 std::optional<IMDetail::Other> otherOf(const JsonObjectView &json, std::string *why) {
   JsonViewReader r(json);
   IMDetail::Other o;
   o.index = r.uint32("index");
   o.changeSeq = r.uint32("change_seq");
   o.readIndex = r.uint32("read_index");
-  o.userUid = r.optionalText("user_uid");
+  // None for "" too, so that shownAvatar() falls back to the conversation.
+  o.userUid = filledText(r, "user_uid");
   o.name.full = r.text("name");
   o.name.first = r.text("first_name");
   o.name.last = r.text("last_name");
@@ -45,8 +71,8 @@
   o.imPresence = r.optionalUInt32("im_presence");
   o.lastActiveIm = r.optionalInt64("last_active_im");
   o.numbers = UserNumber::parseArray(r.find("numbers"));
-  o.email = r.optionalText("email");
-  o.displayAddress = r.optionalText("display_address");
+  o.email = filledText(r, "email");
+  o.displayAddress = filledText(r, "display_address");
   o.dndEndTime = r.optionalUInt64("dnd_end_time");
   return finishRecord(r, std::move(o), why);
 }
@@ -71,12 +97,8 @@
   // the whole detail.
   if (JsonView self = r.find("self"); self && !self.isNull()) {
     auto &&s = r.object("self");
-    if (r.ok()) {
-      JsonViewReader sr(s);
-      IMDetail::SelfSection section{sr.optionalText("user_uid"), sr.int64("read_index")};
-      if (sr.ok()) d.selfSection = section;
-      else r.failNested("self", sr.failure());
-    }
+    std::string selfProblem;
+    if (r.ok()) d.selfSection = nested(r, "self", selfOf(s, &selfProblem), selfProblem);
   }
   std::string problem;
   // Other::decode() leaves problem empty for a value that is no object, such as [], which just
@@ -128,7 +150,7 @@
   m.imPresence = r.optionalUInt32("im_presence");
   m.changeSeq = r.int64("change_seq");
   m.numbers = UserNumber::parseArray(r.find("numbers"));
-  m.email = r.optionalText("email");
+  m.email = filledText(r, "email");
   return finishRecord(r, std::move(m), why);
 }
 
